The copy screen lets the user edit the start and end dates of the new project, but Save copies only the estimate, so the edited dates are silently lost. Let the user choose, next to those dates, to have them stored in the same all-or-nothing step as the estimate. Once that is chosen, the end date can also follow the existing project's length in days. Refuse to store an end date before the start date, with a message, before anything is written. The choice starts off and is cleared when another target is shown; without it, Save works as today.

The new project's group box has two date pickers, DTPicker5 for the start and DTPicker6 for the end, and both are filled from the target's row when a target is shown. The people boxes are disabled at that same point, but the pickers are not, so the screen invites the user to plan dates there. In cmd_ext_ok_Click the transaction calls copy_estimate_columns and copy_technique and then commits. Neither call receives the value of DTPicker5 or DTPicker6, so whatever the user enters there goes nowhere.

Take a target stored with 2024-01-01 to 2024-01-31. The user changes the pickers to 2024-05-01 and 2024-06-30 and presses Save. Today the estimate arrives, and the handler passes neither new date to any statement, so the row should still hold the January dates. The screen gives no hint that the dates were ignored.

One answer is to disable the two pickers like the people boxes. That would be honest, but it takes away an input that is useful here: a project that has just received an estimate is exactly the one whose dates need planning. The other extreme is to store the dates on every Save. That would change what Save writes for everyone who relies on it now. It would also rewrite rows whose dates nobody meant to touch, so I make it a choice that starts off.

A check box below the end date fits this. Its caption says that the dates are saved with the copy, and while it is unticked Save runs the same statements as before. I also prefer a check box because relabel_screen looks up captions and tooltips for labels, buttons and text boxes, among others, but does nothing for a check box. The new boxes therefore ask nothing of the label table.

The second need comes from what this screen does. The estimate is taken from an existing project, so the natural first guess for the new project's end is the same length of time. Today the user has to work that out from DTPicker3 and DTPicker4 by hand. A second check box sets the end date to the new start plus the number of days between the existing project's dates.

For example, if the existing project runs from 2023-01-10 to 2023-03-11, that is 60 days. With the new start at 2024-05-01 and both boxes ticked, DTPicker6 shows 2024-06-30. If the user moves the start to 2024-05-02, the end moves to 2024-07-01. With the second box unticked, DTPicker6 keeps whatever is entered.

The end date has to follow three inputs: DTPicker5, DTPicker3 and DTPicker4. I connect dateChanged of all three to one lambda that returns at once unless the length box is ticked. Choosing another existing project changes its two pickers one after the other, so the end date may be computed twice. The second computation sees both final values, so the result is right. While the end date is derived, DTPicker6 is disabled, because a hand edit would be overwritten by the next change.

The length box makes sense only when the dates are going to be stored, so it is enabled by the first box. Unticking the first box unticks and disables the second, and that in turn enables DTPicker6 again. The derived date stays visible at that moment, which is harmless because nothing will store it.

The choice must not leak from one target to the next. If a user ticks the box for one project and then picks another, Save would write dates that the user never considered for the second one. So txt_new_prjname_Click unticks the first box when it shows a row. This has to happen before show_date fills DTPicker5 and DTPicker6. Otherwise setting the start would trigger the length calculation while the old choice still holds.

Storing dates makes a new kind of bad input possible: an end before the start. I check this only when the dates are to be stored, and I do it before the try block. The comment there says that every Save that gets this far records the target for the effort comparison, and a refused Save should not leave such a record. Equal dates are allowed, since a project of one day is reasonable. The focus goes to DTPicker6.

With the length box ticked, the same failure has another cause: the existing project's own dates are reversed, giving a negative number of days. DTPicker6 is then disabled, so sending the user there would be no help. In that case the message names the existing project's dates and the focus goes to DTPicker4, where the value can be changed.

The write goes inside the open transaction, after the two copy calls and before commit. If it fails, db::Error leaves the block, the transaction rolls back, and neither the estimate nor the dates are kept. It uses target, the same row seq that copy_estimate_columns receives, so estimate and dates land in one row even if several rows share the id. The values go through dates::to_store, which gives the ISO text in which dates are stored. I assume that estimate_columns holds neither date column; that is still to be checked, but the order lets the user's dates win in any case.

The header is not part of this change, so the boxes cannot become members of the class. Inside build they are ordinary local pointers, and the lambdas capture the second. The two handlers need only the first box, and they find it by its object name through a small helper. The tab order also needs care: the two boxes belong between DTPicker6 and cmb_cprjin, so keyboard users meet them directly after the dates they affect.

Tests should pin down five things. With the box unticked, edited dates leave the stored ones as they were. With it ticked, both dates appear in the target's row together with the estimate. With the length box, the 60-day example gives 2024-06-30 and follows a changed start. A reversed pair produces the message and leaves both the project row and the effort comparison table untouched. Choosing another target unticks both boxes and enables DTPicker6 again.

@@ -4,10 +4,12 @@
  * list. A source choice shows its id, dates and type. Each list entry's data is used as the
  * project row's seq to read that row back. Save records the target for the effort comparison,
  * resolves both ids to their first row, and copies estimate columns and technique rows in one
- * transaction before closing the screen.
+ * transaction before closing the screen. When the user asks for it, the same transaction stores
+ * the new project's dates, whose end can follow the length of the existing project.
  */
 #include "copy/Frm_AddNew_Project.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -39,6 +41,40 @@
 const QString kNotCopied = QStringLiteral(
     "Project not copied - either the selected existing project is empty or not existing");
 const QString kSaved = QStringLiteral("Project saved");
+const QString kEndBeforeStart =
+    QStringLiteral("The End Date of the new project is before its Start Date");
+const QString kExistingEndBeforeStart = QStringLiteral(
+    "The End Date of the existing project is before its Start Date - its length cannot be used");
+
+// Object name of the box that asks Save to store the new project's dates.
+const char* const kSaveDatesBox = "chk_new_dates";
+
+// An unticked check box.
+QCheckBox* check_box(const QString& text, const char* name, const QString& tip, QWidget* parent) {
+  auto* c = new QCheckBox(text, parent);
+  c->setObjectName(QLatin1String(name));
+  c->setToolTip(tip);
+  return c;
+}
+
+// The box that asks Save to store the new project's dates, found on the built screen.
+QCheckBox* save_dates_box(const QWidget* screen) {
+  return screen->findChild<QCheckBox*>(QLatin1String(kSaveDatesBox));
+}
+
+// The end of a project that begins on `start` and takes as many days as from `first` to `last`.
+QDate end_by_length(const QDate& start, const QDate& first, const QDate& last) {
+  return start.addDays(first.daysTo(last));
+}
+
+// Stores both dates in the project row `seq`; the caller holds the transaction.
+void store_dates(const QSqlDatabase& cn, const QVariant& seq, const QDate& start,
+                 const QDate& end) {
+  db::run(cn,
+          QStringLiteral("update project set fqv_ep_project_start_date = ?, "
+                         "fqv_ep_project_end_date = ? where seq = ?"),
+          {dates::to_store(start), dates::to_store(end), seq});
+}
 
 // The label's parent is the buddy's parent, so the buddy must already sit in its group box when
 // this is called.
@@ -152,6 +188,18 @@
   f1->addRow(label(QStringLiteral("Size Estimation Technique"), "lbl_ext_tech", cmb_ext_tech), cmb_ext_tech);
   f1->addRow(label(QStringLiteral("Start Date"), "lbl_new_start", DTPicker5), DTPicker5);
   f1->addRow(label(QStringLiteral("End Date"), "lbl_new_end", DTPicker6), DTPicker6);
+  // Unticked, Save leaves the stored dates of the new project alone.
+  auto* save_dates = check_box(
+      QStringLiteral("Save these dates with the copy"), kSaveDatesBox,
+      QStringLiteral("Stores the Start Date and End Date above in the new project"), Frame1);
+  f1->addRow(save_dates);
+  // Can be ticked only while the dates are to be stored.
+  auto* same_length = check_box(
+      QStringLiteral("Same length as the existing project"), "chk_new_length",
+      QStringLiteral("Sets the End Date from the Start Date and the existing project's days"),
+      Frame1);
+  same_length->setEnabled(false);
+  f1->addRow(same_length);
   f1->addRow(label(QStringLiteral("Project Leader"), "lbl_cprjin", cmb_cprjin), cmb_cprjin);
   f1->addRow(label(QStringLiteral("Project Manager"), "lbl_cPM", cmb_cPM), cmb_cPM);
   f1->addRow(label(QStringLiteral("Group Leader"), "lbl_cGL", cmb_cGL), cmb_cGL);
@@ -195,7 +243,9 @@
 
   setTabOrder(txt_new_prjname, DTPicker5);
   setTabOrder(DTPicker5, DTPicker6);
-  setTabOrder(DTPicker6, cmb_cprjin);
+  setTabOrder(DTPicker6, save_dates);
+  setTabOrder(save_dates, same_length);
+  setTabOrder(same_length, cmb_cprjin);
   setTabOrder(cmb_cprjin, cmb_cPM);
   setTabOrder(cmb_cPM, cmb_cGL);
   setTabOrder(cmb_cGL, cmb_ext_prjname);
@@ -210,6 +260,23 @@
   // handlers themselves after setting an index.
   connect(txt_new_prjname, &QComboBox::activated, this, [this] { txt_new_prjname_Click(); });
   connect(cmb_ext_prjname, &QComboBox::activated, this, [this] { cmb_ext_prjname_Click(); });
+  // Without dates to store there is no length to follow either.
+  connect(save_dates, &QCheckBox::toggled, this, [same_length](bool on) {
+    if (!on) same_length->setChecked(false);
+    same_length->setEnabled(on);
+  });
+  // While the length box is ticked the end date is worked out, not entered: it follows the new
+  // start date and both dates of the existing project.
+  const auto follow_length = [this, same_length] {
+    if (!same_length->isChecked()) return;
+    DTPicker6->setDate(end_by_length(DTPicker5->date(), DTPicker3->date(), DTPicker4->date()));
+  };
+  connect(same_length, &QCheckBox::toggled, this, [this, follow_length](bool on) {
+    DTPicker6->setEnabled(!on);
+    follow_length();
+  });
+  for (QDateEdit* d : {DTPicker3, DTPicker4, DTPicker5})
+    connect(d, &QDateEdit::dateChanged, this, follow_length);
   connect(cmd_ext_ok, &QPushButton::clicked, this, &Frm_AddNew_Project::cmd_ext_ok_Click);
   connect(cmd_ext_cancel, &QPushButton::clicked, this, &Frm_AddNew_Project::cmd_ext_cancel_Click);
 }
@@ -246,6 +313,9 @@
     cmb_cprjin->setEnabled(false);
     cmb_cPM->setEnabled(false);
     cmb_cGL->setEnabled(false);
+    // The choice to store dates was made for the target shown before. Unticked first, so that the
+    // end date is free again and shows this target's own.
+    save_dates_box(this)->setChecked(false);
     show_date(DTPicker5, q.value(QStringLiteral("fqv_ep_project_start_date")));
     show_date(DTPicker6, q.value(QStringLiteral("fqv_ep_project_end_date")));
   });
@@ -319,10 +389,21 @@
 
 void Frm_AddNew_Project::cmd_ext_ok_Click() {
   const QString source_id = Txt_ext_prjid->text();
-  // Only the target's name is checked here; a missing source is caught by the id lookups below.
+  // Of the two projects only the target's name is checked here; a missing source is caught by the
+  // id lookups below.
   if (txt_new_prjname->currentText().trimmed().isEmpty()) {
     ui::info(this, kNoTarget);
     txt_new_prjname->setFocus();
+    return;
+  }
+  // Dates that are not to be stored are not checked. A refused Save writes nothing.
+  const bool with_dates = save_dates_box(this)->isChecked();
+  if (with_dates && DTPicker6->date() < DTPicker5->date()) {
+    // A disabled end date comes from the existing project's length, so that project's dates are
+    // the ones to mend.
+    const bool by_length = !DTPicker6->isEnabled();
+    ui::info(this, by_length ? kExistingEndBeforeStart : kEndBeforeStart);
+    (by_length ? DTPicker4 : DTPicker6)->setFocus();
     return;
   }
   const QString target_id = txt_new_prjid->text();
@@ -346,6 +427,8 @@
     // the technique box.
     techcopy::copy_estimate_columns(cn, source.toLongLong(), target.toLongLong());
     techcopy::copy_technique(cn, cmb_ext_tech->text(), source_id, target_id);
+    // The dates go to the row that received the estimate columns.
+    if (with_dates) store_dates(cn, target, DTPicker5->date(), DTPicker6->date());
     work.commit();
   } catch (const db::Error& e) {
     ui::show_error(this, e);
